The AIFF fixtures cannot reliably announce a sample rate of zero or below, because the header's rate is computed in a way that has no defined result for such values. We want AIFF files with a zero or negative rate, so that tests can check how readers treat them.

The COMM chunk stores the rate as an 80-bit extended number, and the present code derives its exponent with `std::floor (std::log2 (sampleRate))`, cast to `int`. That works for positive rates. For 0 the logarithm is minus infinity, and for a negative rate it is NaN. Converting either to `int` is undefined behaviour, so the header bytes depend on the compiler and the machine. Zero and negative rates are exactly the kind of damage a test would want to put in a header, and the extended format can express both.

I treat the three parts of the number separately: a sign bit, a stored exponent and a mantissa. The exponent and mantissa come from the magnitude, and only when it is above zero. Clamping the rate to a small positive value would avoid the bad cast, but the file would then announce a number the caller did not ask for. Zero needs its own path because it has no leading 1. Picking a special exponent for it is not enough, since the division by `std::pow (2.0, exponent)` could then become 0 / 0. Starting both fields at zero avoids that.

For 48000 the present lines store exponent 16398, which is 400E in hexadecimal, and a mantissa of 1.46484375 times 2^63. The new lines give the same two values, because the magnitude equals the rate and the sign bit is 0. For -48000 the mantissa is unchanged and the first field becomes C00E. For 0.0 all ten bytes are zero. Negative zero also gives ten zero bytes, as it does not compare below zero.

The callers I know of either use the default rate or pass a positive one, so their files keep their bytes. A test should pin the ten rate bytes for 48000, -48000 and 0. What a reader does with the last two still has to be checked separately; it probably refuses them. Infinite and NaN rates are a different matter, and I leave them out.

@@ -56,15 +56,28 @@
             // The extended number holds an exponent biased by 16383 and a 64-bit mantissa whose
             // leading 1 is written out. For 48000 the exponent is 15, stored as 16398, and the
             // mantissa is 48000 / 32768 = 1.46484375, scaled by 2^63.
-            const auto exponent = (int) std::floor (std::log2 (sampleRate));
+            const auto magnitude = std::abs (sampleRate);
+            // Zero has no leading 1 and no logarithm: its exponent and mantissa are stored as zeros.
+            int storedExponent = 0;
+            juce::uint64 mantissa = 0;
+
+            if (magnitude > 0.0)
+            {
+                const auto exponent = (int) std::floor (std::log2 (magnitude));
+                storedExponent = 16383 + exponent;
+                // The scaled mantissa is 2^63 or more, too large for a signed 64-bit integer, so it
+                // is converted to unsigned first and keeps its bits when it is written.
+                mantissa = (juce::uint64) (magnitude / std::pow (2.0, exponent) * std::pow (2.0, 63));
+            }
+
+            // The sign is the top bit of the exponent's 16-bit field: -48000 gives C00E there.
+            const auto signBit = sampleRate < 0.0 ? 0x8000 : 0;
             juce::MemoryOutputStream comm;
             comm.writeShortBigEndian ((short) numChannels);
             comm.writeIntBigEndian (numFrames);
             comm.writeShortBigEndian ((short) bitsPerSample);
-            comm.writeShortBigEndian ((short) (16383 + exponent));
-            // The scaled mantissa is 2^63 or more, too large for a signed 64-bit integer, so it is
-            // converted to unsigned first and then keeps its bits.
-            comm.writeInt64BigEndian ((juce::int64) (juce::uint64) (sampleRate / std::pow (2.0, exponent) * std::pow (2.0, 63)));
+            comm.writeShortBigEndian ((short) (signBit | storedExponent));
+            comm.writeInt64BigEndian ((juce::int64) mantissa);
 
             juce::MemoryOutputStream body;
             body.write ("AIFFCOMM", 8);
